omx_gradient ignores the alpha of its two colours and always paints the canvas opaque, so it cannot tint or fade a picture already drawn. Its alpha should run from top to bottom like the other channels and follow the usual pixel rule. Opaque gradients must stay exactly as they are.

gradient_row interpolates red, green and blue between top and bottom, but it puts 0xFF000000u into every result, and omx_gradient then stores each run with omx_fill_span. The alpha a caller passes is therefore dropped without notice. The primitives' documented rule is that alpha 0 draws nothing, 255 stores and anything between blends, so a translucent gradient is a reasonable thing to ask for.

I treat alpha as a fourth channel in gradient_row, with the same t and the same truncating division, so it also rounds toward the top colour. The run is then written with omx_put_span, which already picks between skipping, storing and blending. Blending in omx_gradient by hand would only repeat that rule. Merging equal rows stays safe under blending, because each pixel belongs to exactly one run and is written once. Alpha is now part of the compared colour, so rows that differ only in alpha are kept apart, and ~colour still ends the last run because it can never equal colour.

Take a white canvas three rows high, with top 0x00000000 and bottom 0xff000000. Today all three rows come out as 0xff000000 and the canvas turns black. With the change, t is 0, 127 and 255, so the row colours are 0x00000000, 0x7f000000 and 0xff000000. The first row stays white, the middle one blends to 0xff808080 and the last is black. For the runner's sky, 0xff4a84d8 to 0xffa8d0f0, the alpha difference is 0, so every row keeps alpha 255 and is stored as before.

A canvas one row high takes the top colour, now with its own alpha. A caller that leaves the alpha byte at zero in both colours used to get an opaque gradient and will now get nothing; the game code I know of passes 0xff. The channels are interpolated independently, so the colour of a transparent end still shows in the rows near it. A test should pin the three-row case, two colours of alpha 0 leaving the canvas untouched, and an opaque gradient matching its present pixels.

@@ -146,26 +146,31 @@
 
 namespace {
 
-// The gradient's colour of row y.
+// The gradient's colour of row y, its alpha stepped like any other channel:
+// two opaque ends give opaque rows.
 uint32_t gradient_row(uint32_t top, uint32_t bottom, int y, int h) {
+    int a = top >> 24;
     int r = (top >> 16) & 0xFF, g = (top >> 8) & 0xFF, b = top & 0xFF;
     if (h > 1) {
+        const int a1 = bottom >> 24;
         const int r1 = (bottom >> 16) & 0xFF, g1 = (bottom >> 8) & 0xFF, b1 = bottom & 0xFF;
         // Signed division truncates toward zero: each step rounds toward the
         // top colour.
         const int t = static_cast<int>((int64_t{y} * 255) / (h - 1));
+        a += ((a1 - a) * t) / 255;
         r += ((r1 - r) * t) / 255;
         g += ((g1 - g) * t) / 255;
         b += ((b1 - b) * t) / 255;
     }
-    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-           static_cast<uint32_t>(b);
+    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
+           static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
 }  // namespace
 
-// Neighbouring rows of one colour are filled as one run: a gentle gradient
-// has far fewer colours than rows.
+// Neighbouring rows of one colour are drawn as one run: a gentle gradient
+// has far fewer colours than rows. Each run goes by the pixel rule, so a
+// translucent gradient tints what is already on the canvas.
 void omx_gradient(omx_canvas* c, uint32_t top, uint32_t bottom) {
     if (c->h <= 0 || c->w <= 0) return;
     uint32_t colour = gradient_row(top, bottom, 0, c->h);
@@ -173,8 +178,8 @@
     for (int y = 1; y <= c->h; ++y) {
         const uint32_t next = y < c->h ? gradient_row(top, bottom, y, c->h) : ~colour;
         if (next == colour) continue;
-        omx_fill_span(c->pixels + static_cast<int64_t>(first) * c->w,
-                      static_cast<int64_t>(y - first) * c->w, colour);
+        omx_put_span(c->pixels + static_cast<int64_t>(first) * c->w,
+                     static_cast<int64_t>(y - first) * c->w, colour);
         colour = next;
         first = y;
     }
